Measure what several gauge plugins cost in the same run.

A run accepts a list of gauges, but this benchmark never attaches more than one plugin. It therefore cannot tell whether a second or a fourth plugin costs what the first one did, either in this process or in child processes. Please add rows for the 100-block run with two, four and eight coulomb counters, in both modes. They should report the rate of samples handed to plugins as well as the run's own sub-sample rate. A failure of any counter must still mark the row as failed. Existing rows keep their names and counters.

The present defaultRun holds one std::unique_ptr<gauges::PluginGauge> called gauge. Unless plugin is Plugin::None, it creates one PluginGauge on PLUGIN_COULOMB_COUNTER and pushes it into runOptions.gauges. After btnSimulClick returns, it calls runEnded on that gauge and checks its end. RunOptions::gauges is a vector, though, and every gauge in it is told every sub-sample and every block end. So the engine supports several plugins in one run, while the benchmark can only ever say what the first one costs.

That gap matters because the cost of the second plugin does not follow from the cost of the first. The run's own work is done once however many plugins ride, so it is shared. The handing over is repeated for each plugin, and in isolated mode each gauge probably brings its own child process and its own socket traffic. On one pinned core those children compete with the run and with each other. An engineer comparing four candidate gauges in one run has no figure to plan with, and multiplying the single-plugin row by four would be a guess.

I give defaultRun a fourth parameter, count, with a default of 1, and turn the single pointer into a vector of owning pointers named riding. With the default, the loop makes exactly one gauge with the same path, the same empty parameter text and the same options as now, so the existing callers need no change. For Plugin::None the condition around the loop stays, so riding is empty and no gauge is attached. I avoid calling the vector gauges, because that is also the namespace whose types the function names.

Another way would be new enum values such as a two-plugin and a four-plugin variant of each mode. That mixes two independent choices, where the plugin runs and how many there are, and every new in-process value would have to be repeated in the comparisons that set inProcess. Google Benchmark already has arguments for a numeric dimension, so BM_HundredBlocksSeveral reads its count from bench.range(0), and the registrations give 2, 4 and 8 under the argument name plugins. I leave 1 out, because BM_HundredBlocks already measures one counter over the same 101 in the blocks argument.

The figure needs some care. sub_samples_per_s is formed from simTime times 10, so it counts simulated sub-samples, not calls to plugins. Take a run that ends at simTime 60 000 with four counters. Under the present lines the sum grows by 600 000 per iteration, and there is no way to attach four counters at all. Under the new lines sub_samples_per_s is still built from 600 000, so it falls as plugins are added, and samples_told_per_s is built from 600 000 times 4, which is 2 400 000. With two counters the second figure is built from 1 200 000.

I set samples_told_per_s only when count is above 1. For a single plugin it would repeat sub_samples_per_s, and for the row without a plugin it would claim samples that nobody was told. Leaving it out there also keeps the set of counters on the existing rows as it is, which helps anyone who compares saved output by name. Read across 2, 4 and 8, a falling figure means that a further plugin costs more than the ones before it. A rising one is expected to some degree, because the run's own cost is spread over more plugins.

Failures have to be handled for each gauge. The check that runs under if (gauge) becomes the body of a loop over riding, so each counter gets its runEnded call, and each one whose end is not GaugeEnd::Ok calls SkipWithError with its own message. If several fail, SkipWithError is called several times in one iteration. The present code can already call it once in each iteration, so repeated calls are nothing new for the library. I do not stop at the first failure, since the remaining gauges should still be told that the run has ended.

Two conditions deserve a check. In-process rows create the same plugin up to eight times in one process, which requires the example counter to keep its state per gauge. That is probably so, as the trace columns already provide for a plugin name given twice. The gauges are also created and ended inside the timed loop, as the single one is now, so the isolated rows include starting up to eight children per iteration. That belongs to the price of such a run, and it is treated the same way as in the one-plugin rows.

There is no unit test for a benchmark, so the check is to run it. The new rows should appear for both modes with arguments 2, 4 and 8, and none should be marked as failed. In each of them samples_told_per_s should be exactly the argument times sub_samples_per_s, because both use the same elapsed time. The existing rows should show only sub_samples_per_s. The opening comment also has to change, because it speaks of one child process per isolated row and does not mention the new rows.

@@ -4,10 +4,13 @@
 // load's sub-samples in one; a plugin is told every one of them, so its
 // cost is per sub-sample: the counter is sub-samples per second. The
 // counter gives sample_batch; the PerSample rows hand it every sample by
-// sample alone, as a plugin without sample_batch is served.
+// sample alone, as a plugin without sample_batch is served. The Several
+// rows carry two, four and eight counters in the same run, to show what a
+// further plugin costs once one rides.
 //
 // This machine's two cores differ in speed: pin the benchmark to one core
-// (taskset -c 1), which the child process of the isolated rows inherits.
+// (taskset -c 1), which the child processes of the isolated rows inherit:
+// the children of several counters then share that core with the run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +25,10 @@
 
 enum class Plugin { None, InProcess, Isolated, InProcessPerSample, IsolatedPerSample };
 
-// The default run, Stop after `blocks` blocks (0: to the empty cell).
-void defaultRun(benchmark::State& bench, Plugin plugin, std::int64_t blocks) {
+// The default run, Stop after `blocks` blocks (0: to the empty cell), with
+// `count` plugins of the kind riding it (none for Plugin::None).
+void defaultRun(benchmark::State& bench, Plugin plugin, std::int64_t blocks,
+                std::int64_t count = 1) {
   double subSamples = 0;
   for (auto _ : bench) {
     model::engine::Model model;
@@ -33,20 +38,29 @@
     options.sampleBatches =
         plugin != Plugin::InProcessPerSample && plugin != Plugin::IsolatedPerSample;
     options.runnerPath = GAUGE_RUNNER;
-    std::unique_ptr<gauges::PluginGauge> gauge;
+    std::vector<std::unique_ptr<gauges::PluginGauge>> riding;
     model::run::RunOptions runOptions;
     if (plugin != Plugin::None) {
-      gauge = std::make_unique<gauges::PluginGauge>(PLUGIN_COULOMB_COUNTER, "", options);
-      runOptions.gauges.push_back(gauge.get());
+      for (std::int64_t k = 0; k < count; ++k) {
+        riding.push_back(
+            std::make_unique<gauges::PluginGauge>(PLUGIN_COULOMB_COUNTER, "", options));
+        runOptions.gauges.push_back(riding.back().get());
+      }
     }
     const model::run::RunEnd end = model::run::btnSimulClick(model, host, runOptions);
-    if (gauge) {
+    for (const std::unique_ptr<gauges::PluginGauge>& gauge : riding) {
       gauge->runEnded(model.state, end, "");
       if (gauge->end() != gauges::GaugeEnd::Ok) bench.SkipWithError(gauge->errorMessage().c_str());
     }
     subSamples += static_cast<double>(model.state.simTime) * 10;
   }
   bench.counters["sub_samples_per_s"] = benchmark::Counter(subSamples, benchmark::Counter::kIsRate);
+  // Each sub-sample once for every plugin told it; with one plugin it would
+  // only repeat the figure above.
+  if (count > 1) {
+    bench.counters["samples_told_per_s"] = benchmark::Counter(
+        subSamples * static_cast<double>(count), benchmark::Counter::kIsRate);
+  }
 }
 
 // 100 blocks (60 000 simulated seconds, 600 000 sub-samples).
@@ -69,6 +83,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same 100 blocks with several counters riding one run, as many as the
+// row's argument says (BM_HundredBlocks has the rows with one). The run's
+// own cost is shared among them: samples_told_per_s falls from row to row
+// only where a further plugin costs more than those before it.
+void BM_HundredBlocksSeveral(benchmark::State& bench, Plugin plugin) {
+  defaultRun(bench, plugin, 101, bench.range(0));
+}
+BENCHMARK_CAPTURE(BM_HundredBlocksSeveral, CountersInProcess, Plugin::InProcess)
+    ->ArgName("plugins")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HundredBlocksSeveral, CountersIsolated, Plugin::Isolated)
+    ->ArgName("plugins")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The whole default run to the empty cell (about 82 simulated days).
 void BM_DefaultRunToEmptyCell(benchmark::State& bench, Plugin plugin) {
   defaultRun(bench, plugin, 0);
